The cable parameter tests follow the block mainly through a new cable, its settings and the rollout. Tools can also look up a parameter by its internal name, turn settings back into block values, rescale stored lengths or write a style preset directly, and none of that is checked here. A wrong material ID offset or a length scaled twice could go unnoticed until scenes are affected. Please cover these calls against the expected block table, including both ends of the ranges, values below a range that is held at its minimum, and preset numbers that must write nothing.

The header comment of this test file says what it covers today. One test compares kRows with the descriptor, the unit test reuses the length rows, the reading tests write raw values into a bare cable, and the rollout, preset and refresh tests go through a node. That is the path a user takes through the application, and it is only half of what cable_params.h offers.

The other half is for code that has no rollout. That header also declares findCableParam, cableParamValue, scaleCableLengths and applyCableStylePreset, and it says that every tool that sets cable parameters by name is made from the same rows as the block. These functions have documented behaviour that the tests should state directly, so that a fault in one of them does not have to surface through a finished cable.

The table kRows is the right source for the expected values. It already gives the internal name and the type of each parameter, and the default and both range ends of each number and boolean, and it is written by hand, independently of the program's own table. If I took ranges and defaults from cableParamTable instead, an error there would change the expectation along with the result. From the program's rows I therefore read only what kRows does not hold, namely whether a row has a member and whether it is floored at its minimum.

Name lookup comes first, because two of the other tests rely on it. For each row the test asks both findCableParam and the descriptor's NameToID, and both must lead to the id in kRows. Comparing the sizes as well means that the program's table cannot hold a row that kRows lacks. A label must not work as a name, so looking up "Thickness (radius)" has to give null from the first and -1 from the second. That matters because labels are display text, while names are stored in scenes.

The conversion back from settings is the most delicate part. Material IDs are one-based in the block and zero-based in the settings, so the offset has to be undone in the right direction. With the upper range end stored in matID, 1000, the settings hold 999 and the value turned back must be 1000. If the offset were applied a second time instead of removed, the result would be 998. At the lower end, a stored 1 is read as 0 and has to come back as 1.

The current lines contain no such conversion back, so an error of that kind would pass. I could check a handful of parameters, but a loop over kRows at both range ends costs hardly more and also covers the type changes. The wind period is one of those: it is an integer in the block and a float in the settings, and it has to return as an integer. A parameter connected to the wrong member is also likely to show up, because neighbouring rows mostly have different limits.

Two parameters have to stay out of those writes. Setting style runs a preset, which would overwrite values the loop has already stored. Setting sceneScale multiplies the sizes on reading, so a length would no longer come back as it was stored. With the scale left at its default of 1, the value read and the value stored must agree.

A loop that follows the program's member flags could pass while checking nothing, if those members were lost. I therefore name three parameters that must produce a value, radius, matID and genUV, and three that must not, anchorNodes, anchorPoints and style. The header describes the anchors and the style as not being read into CableSettings, so an empty result is the right answer for them.

The test of out-of-range script values checks chosen cases, such as a material ID that reads as 0 and the last profile coming through as 5. I extend it to the rows marked floorAtMin that fill a member. Each gets a value one below its range and must read back as its lower end. For matID, a stored 0 gives settings 0 and turns back into 1, while for windPeriod, a stored 1 gives 2. The row is then set back to its default, so one parameter cannot influence the reading of the next.

I do not assert which rows carry the floorAtMin mark. The header promises what happens to a marked row but does not list the marked rows, and a test should not turn a guess into a requirement.

For scaleCableLengths the interesting question is whether it multiplies what is stored or starts from the defaults. Two calls answer that. With factors of 0.5 and then 4, the default radius of 1 becomes 0.5 and then 2. A function that started from the default each time would end at 4. The same loop checks that numbers which are not lengths keep their defaults, which guards against a float such as the sag percentage being scaled by mistake.

The direct preset call takes its unit factor as an argument, so it should not depend on the scene's unit. The fixture resets the platform, whose default unit is centimetres, and the test passes 4. Style 1 has a radius of 0.5 cm, so 2 must be stored. A factor of 2 would be a poor choice, because it gives a radius of 1, which equals the default and would hide a preset that never wrote it. The rope twist length goes from 3.5 to 14 and the link length from 8 to 32, while sides and sag percentage stay at 12. Before that, styles 0, -1 and 11 must leave the numbers at their defaults.

The loops share a few small helpers. SetValue refuses a value whose type does not fit the parameter, so the write has to choose between float, bool and int by the row's type. The comparison has to make the same distinction, because PBValue keeps real numbers in f, and integers and booleans in i. Repeating that choice in every test would be the easiest place to make a mistake, and the helpers also put the row's name into the failure message.

The header comment has to change too. It says that the preset tests put the cable in a node, and the direct preset test works on a bare cable. It also names only the unit test as reusing kRows. The remaining risk is small: the preset expectations rest on the header's statement that values other than 1 to 10 write nothing, and on applyCableStylePreset leaving the style parameter itself alone, which is probably so since its caller has already set that.

@@ -1,16 +1,20 @@
 /*
  * Checks the cable's parameter block and the settings that readCableSettings derives from it. The
- * table kRows holds the expected block; one test compares it with the descriptor, and the unit
- * test reuses its length rows. The reading tests make a bare cable, write raw values into its
- * block and look at the returned settings and at the validity interval the reader narrows. The
- * rollout, preset and refresh tests first put the cable in a node, then follow what a parameter
- * change sets off. Platform state is shared by the whole process, so the fixture resets it around
+ * table kRows holds the expected block; one test compares it with the descriptor, and the tests of
+ * units, names, read-back, scaling and direct presets reuse its rows. The reading tests make a bare
+ * cable, write raw values into its block and look at the returned settings and at the validity
+ * interval the reader narrows. The rollout, preset and refresh tests first put the cable in a node,
+ * then follow what a parameter change sets off; the test that writes a preset directly needs no
+ * node. Platform state is shared by the whole process, so the fixture resets it around
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cable/cable_object.h"
@@ -112,6 +116,30 @@
     {39, "tornadoStrength", TYPE_FLOAT, 1.0f, 0.01f, 100, "Strength x", 3, true},
 };
 
+bool isReal(const Row& r) { return r.type == TYPE_FLOAT || r.type == TYPE_WORLD; }
+bool isNumber(const Row& r) { return isReal(r) || r.type == TYPE_INT || r.type == TYPE_BOOL; }
+
+// SetValue refuses a value whose type does not fit the parameter, so the write follows the row.
+void writeNumber(IParamBlock2* pb, const Row& r, float v) {
+    const bool written = isReal(r)               ? pb->SetValue(r.id, 0, v)
+                         : r.type == TYPE_BOOL ? pb->SetValue(r.id, 0, v != 0)
+                                               : pb->SetValue(r.id, 0, int(v));
+    EXPECT_TRUE(written) << r.name;
+}
+
+PBValue storedNumber(IParamBlock2* pb, const Row& r) {
+    return isReal(r) ? PBValue::Float(pb->GetFloat(r.id)) : PBValue::Int(pb->GetInt(r.id));
+}
+
+// Booleans are kept in the integer member, as integers are.
+void expectNumber(const Row& r, const PBValue& got, float want) {
+    if (isReal(r)) {
+        EXPECT_FLOAT_EQ(got.f, want) << r.name;
+    } else {
+        EXPECT_EQ(got.i, int(want)) << r.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(CableParams, BlockMatchesItsTableInRolloutOrder) {
@@ -221,6 +249,50 @@
     cable->DeleteThis();
 }
 
+TEST_F(CableParams, EveryRowIsFoundByItsInternalName) {
+    const ParamBlockDesc2& d = cableParamBlockDesc();
+    EXPECT_EQ(cableParamTable().size(), std::size(kRows));
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const CableParam* row = findCableParam(r.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->def.id, r.id);
+        EXPECT_EQ(d.NameToID(r.name), r.id);
+    }
+    // A label is display text and must not work as a name.
+    EXPECT_EQ(findCableParam("Thickness (radius)"), nullptr);
+    EXPECT_EQ(d.NameToID("Thickness (radius)"), -1);
+}
+
+TEST_F(CableParams, SettingsTurnBackIntoTheBlockValuesTheyWereReadFrom) {
+    CableObject* cable = newCable();
+    IParamBlock2* pb = cable->GetParamBlockByID(0);
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "upper range ends" : "lower range ends");
+        // A style would overwrite other rows with its preset, and a scene scale other than 1 would
+        // make the lengths read differ from the lengths stored.
+        for (const Row& r : kRows)
+            if (isNumber(r) && r.id != kCableStyle && r.id != kCableSceneScale)
+                writeNumber(pb, r, top ? r.hi : r.lo);
+        Interval valid = FOREVER;
+        const CableSettings s = readCableSettings(pb, 0, valid);
+        EXPECT_EQ(s.matID, top ? 999 : 0);
+        for (const Row& r : kRows) {
+            const CableParam* row = findCableParam(r.name);
+            ASSERT_NE(row, nullptr) << r.name;
+            const std::optional<PBValue> v = cableParamValue(*row, s);
+            EXPECT_EQ(v.has_value(), !std::holds_alternative<std::monostate>(row->member)) << r.name;
+            if (v && r.id != kCableSceneScale) expectNumber(r, *v, top ? r.hi : r.lo);
+        }
+        // Named here so that the loop above cannot pass with no member left to compare.
+        for (const char* name : {"radius", "matID", "genUV"})
+            EXPECT_TRUE(cableParamValue(*findCableParam(name), s).has_value()) << name;
+        for (const char* name : {"anchorNodes", "anchorPoints", "style"})
+            EXPECT_FALSE(cableParamValue(*findCableParam(name), s).has_value()) << name;
+    }
+    cable->DeleteThis();
+}
+
 TEST_F(CableParams, SceneScaleMultipliesSizesOnly) {
     CableObject* cable = newCable();
     IParamBlock2* pb = cable->GetParamBlockByID(0);
@@ -269,6 +341,18 @@
     EXPECT_EQ(s.bulbMatID, 6);
     // The last profile is within range and must come through unchanged.
     EXPECT_EQ(s.profile, 5);
+    // Every row that promises a floor and fills a setting reads as its minimum from one below it.
+    for (const Row& r : kRows) {
+        const CableParam* row = findCableParam(r.name);
+        ASSERT_NE(row, nullptr) << r.name;
+        if (!row->floorAtMin || std::holds_alternative<std::monostate>(row->member)) continue;
+        writeNumber(pb, r, r.lo - 1.0f);
+        const std::optional<PBValue> v = cableParamValue(*row, readCableSettings(pb, 0, valid));
+        ASSERT_TRUE(v.has_value()) << r.name;
+        expectNumber(r, *v, r.lo);
+        // Put back, so that no row affects the reading of the next.
+        writeNumber(pb, r, r.def);
+    }
     cable->DeleteThis();
 }
 
@@ -392,6 +476,39 @@
     EXPECT_EQ(pb->GetInt(kCableProfile), 5);
 }
 
+TEST_F(CableParams, ScalingMultipliesTheStoredLengthsAndNoOtherNumber) {
+    CableObject* cable = newCable();
+    IParamBlock2* pb = cable->GetParamBlockByID(0);
+    // The second call has to start from the halved lengths: from the defaults it would give 4
+    // times the default instead of 2.
+    scaleCableLengths(pb, 0.5f);
+    scaleCableLengths(pb, 4.0f);
+    for (const Row& r : kRows)
+        if (isNumber(r)) expectNumber(r, storedNumber(pb, r), r.type == TYPE_WORLD ? r.def * 2.0f : r.def);
+    cable->DeleteThis();
+}
+
+TEST_F(CableParams, APresetWrittenDirectlyUsesTheUnitsOfItsCaller) {
+    CableObject* cable = newCable();
+    IParamBlock2* pb = cable->GetParamBlockByID(0);
+    // "Custom" and the numbers on either side of the list have no preset.
+    for (int style : {0, -1, 11}) {
+        SCOPED_TRACE(style);
+        applyCableStylePreset(pb, style, 4.0f);
+        for (const Row& r : kRows)
+            if (isNumber(r)) expectNumber(r, storedNumber(pb, r), r.def);
+    }
+    // The scene is in centimetres, so the factor 4 can only come from the argument. It also keeps
+    // the radius, 0.5 cm in the preset, away from the default of 1.
+    applyCableStylePreset(pb, 1, 4.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kCableRadius), 2.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kCableLayLength), 14.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kCableLinkLength), 32.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kCableSagPercent), 12.0f) << "not a length";
+    EXPECT_EQ(pb->GetInt(kCableSides), 12);
+    cable->DeleteThis();
+}
+
 // Listens to a cable's block and, the first time the profile changes, picks another style, as
 // a script reacting to the preset's writes might.
 struct StylePicker : ReferenceMaker {
